The reply reader tests mostly check how a reply is classified, and hardly look at what it delivers. A reply could be sorted correctly and still arrive with a mangled error message, reordered entries or leftover content in a reply that should carry none, and the tests would pass. Please extend them to pin down the content handed over for each sample in the classification table, the entries of the huge page, fields and user days read from replies as they arrive, and decimal parsing up to the limits of int. Keep the existing checks, and leave the reader's behaviour alone.

The classification table pairs a reply text with a `Kind`, and its loop compares `ReplyReader::Read(c.text).kind` with the expected value. The rest of the returned `Reply` is thrown away. `Reply` also has a `document`, which the header promises is the parsed object for `Error` and `Object` and null otherwise. The leaderboard screens probably need that part more than the label, and the table says nothing about it.

The reply whose text is `{'_error_':'it\'s down'}` shows the gap. Today its row asks only for `Kind::Error`. If the lenient reader dropped the escaped quote or cut the message at it, the reply would still be an object with the sole key `_error_`, so the row would pass. With the content checked as well, the same row expects `{"_error_":"it's down"}`, and a message that comes out as `its down` fails.

I put the expected content in the table instead of in a separate test. The samples are already there, and a second list of the same texts would drift away from the first. `KindCase` gains a `document` member with the default value `"null"`, so the `Error` and `Object` rows need a third value and the other rows keep their present form. The default is also the stricter choice, because a row that forgets to state its content fails when the reply does carry one.

The null default does real work for the neighbouring rows. `{"1":{"rank":"1"}` is cut off after a complete first record and is expected to be `Unparsable`. At present a reader could label it correctly and still leave that first record in `document`. With the default in place the row also requires a null document, which is what the header states.

I compare the text from `dump()` with a string literal, not two `engine::Json` values. A failure then prints two short readable strings, and I do not depend on how the test framework prints a JSON value. `dump()` without arguments writes compact JSON, so the expected literals contain no spaces between tokens. A null document dumps as `null`, which is why the default can be a plain string.

Order is the other property that the label cannot show. `engine::Json` is `nlohmann::ordered_json`, so the keys of an object keep the order in which they were inserted, and `dump()` writes them in that order. The present sample page has "1" before "2", which would look the same if something sorted the keys. I therefore include a page with "2" before "1", which must come back in that same order.

The `Object` rows use double quotes throughout, while the single-quoted samples around them are errors or broken texts. The header says that `Read` accepts single-quoted names and strings in general, so a single-quoted `user` reply belongs in the table too. Its expected content is `{"user":{"days":"3"}}`, exactly that of its double-quoted twin.

For the huge page, the present check is that the document has 20000 entries. A count does not tell whether each record sits under its own key. I walk the entries and require that the entry at position n has the key n and the rank n, reading the rank through `ReplyReader::Field`. I use `ASSERT_EQ` inside the loop, because one misplaced entry would otherwise shift the entries after it and print thousands of failures for a single cause.

The size check stays in front of that walk. A loop over the entries alone would pass on a page that lost its tail, since it would simply finish early. Together the two checks say that 20000 entries exist and that they are the right ones.

The field checks that end with `engine::Json(5)` and `engine::Json("text")` cover records of the wrong type, but null and a list are not among them. The header gives empty text for any record that is no object, so both fit there. Beyond that I want fields that have come through `Read`, with single quotes: a rank of ` 3 ` whose spaces must survive, the number -4 as `-4`, `false` as `false`, a name with an escaped quote, and an empty string. I leave fractional numbers out, because the header says that numbers are written out but does not fix the format of a fraction.

The user days table feeds its samples through `engine::Json::parse`, which is the strict library parser. A real reply arrives through `Read`, and the two paths could represent a number differently. I keep the strict check and ask the same question of the document that `Read` hands over, so each sample has to give the same days on both paths. Replacing the first check would lose the case where `UserDays` is right and the reader is at fault, which the two results together can tell apart.

Replies without records deserve the same question. An empty body, `null`, a list and a cut-off text all leave a null document, and an error reply leaves an object without `user`. The header says that there are no days when `user` is missing, so each of these must give no value. I expect the implementation to handle a null document, since `Read` itself produces one, but it is worth pinning down, because a careless lookup on null could throw instead of giving nothing.

`ParseDecimal` is public and has its own contract: an optional minus, then digits, over the whole text. Going through a reply is a roundabout way to test it, so it gets a small table of its own. The edges of int matter most. `2147483647` has to be read and `2147483648` refused, and on the negative side `-2147483648` is read and `-2147483649` refused. An implementation that parsed the digits first and negated afterwards would probably fail at -2147483648, where the digits alone exceed the largest int. I write that expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

The remaining refused decimal samples are texts that a forgiving parser might let through: empty text, a lone minus, a double minus, a leading plus, a space on either side, a fraction and trailing letters. Each must give no value, and the failure message puts the text in quotes so that the spaces can be seen. All of these expectations follow from what the header promises, so the reader itself needs no change. The opening comment of the tests has to mention the document and the decimal numbers, because it otherwise describes less than the tests cover.

@@ -1,4 +1,5 @@
-// The reply reader: what each kind of reply is taken for, and the values read from records.
+// The reply reader: what each kind of reply is taken for, the document it hands over, the values
+// read from records, and the decimal numbers read from text.
 #include "game/online/ReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 struct KindCase {
     const char* text;
     Kind kind;
+    // What Reply::document holds, as compact JSON. Only Error and Object replies carry an object.
+    const char* document = "null";
 };
 
 // The close pairs matter most: an empty object counts as Empty but an empty list as NotObject, and
@@ -28,14 +31,20 @@
         {"42", Kind::NotObject},
         {"\"text\"", Kind::NotObject},
         {"true", Kind::NotObject},
-        {"{'_error_':'Cannot connect to destination host'}", Kind::Error},
-        {"{\"_error_\":\"HTTP 404\"}", Kind::Error},
-        {"{'_error_':'it\\'s down'}", Kind::Error},
+        {"{'_error_':'Cannot connect to destination host'}", Kind::Error,
+         R"({"_error_":"Cannot connect to destination host"})"},
+        {"{\"_error_\":\"HTTP 404\"}", Kind::Error, R"({"_error_":"HTTP 404"})"},
+        {"{'_error_':'it\\'s down'}", Kind::Error, R"({"_error_":"it's down"})"},
         // An error message with an unescaped quote, as a careless client would build it.
         {"{'_error_':'it's down'}", Kind::Unparsable},
-        {"{\"_error_\":\"x\",\"other\":1}", Kind::Object},
-        {"{\"user\":{\"days\":\"3\"}}", Kind::Object},
-        {"{\"1\":{\"rank\":\"1\"},\"2\":{\"rank\":\"2\"}}", Kind::Object},
+        {"{\"_error_\":\"x\",\"other\":1}", Kind::Object, R"({"_error_":"x","other":1})"},
+        {"{\"user\":{\"days\":\"3\"}}", Kind::Object, R"({"user":{"days":"3"}})"},
+        {"{'user':{'days':'3'}}", Kind::Object, R"({"user":{"days":"3"}})"},
+        {"{\"1\":{\"rank\":\"1\"},\"2\":{\"rank\":\"2\"}}", Kind::Object,
+         R"({"1":{"rank":"1"},"2":{"rank":"2"}})"},
+        // The document keeps the order of the reply, even where sorting would change it.
+        {"{\"2\":{\"rank\":\"2\"},\"1\":{\"rank\":\"1\"}}", Kind::Object,
+         R"({"2":{"rank":"2"},"1":{"rank":"1"}})"},
         {"{\"1\":{\"rank\":\"1\"}", Kind::Unparsable},
         {"{\"1\":{\"rank\":\"1\"},\"2\":{\"ra", Kind::Unparsable},
         {"<html>502 Bad Gateway</html>", Kind::Unparsable},
@@ -43,8 +52,11 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which reply
     // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplyReader::Read(c.text).kind, c.kind) << c.text;
+    for (const auto& c : cases) {
+        const Reply reply = ReplyReader::Read(c.text);
+        EXPECT_EQ(reply.kind, c.kind) << c.text;
+        EXPECT_EQ(reply.document.dump(), c.document) << c.text;
+    }
 }
 
 // Neither text is ever closed, so Unparsable is the right answer at any depth. What the test adds
@@ -71,6 +83,14 @@
     // The keys "1" to "20000" are all different, so no entry replaces another and the size equals
     // the number written.
     EXPECT_EQ(reply.document.size(), 20000u);
+    // Every record sits under its own key, in the order written. ASSERT stops at the first
+    // misplaced entry, since all the later ones would fail with it.
+    int place = 0;
+    for (const auto& entry : reply.document.items()) {
+        ++place;
+        ASSERT_EQ(entry.key(), std::to_string(place));
+        ASSERT_EQ(ReplyReader::Field(entry.value(), "rank"), std::to_string(place));
+    }
 }
 
 // Strings come back as they are, and numbers and booleans as their text. Objects, lists, null and
@@ -88,6 +108,21 @@
     EXPECT_EQ(ReplyReader::Field(record, "missing"), "");
     EXPECT_EQ(ReplyReader::Field(engine::Json(5), "rank"), "");
     EXPECT_EQ(ReplyReader::Field(engine::Json("text"), "rank"), "");
+    EXPECT_EQ(ReplyReader::Field(engine::Json(), "rank"), "");
+    EXPECT_EQ(ReplyReader::Field(engine::Json::parse("[1]"), "rank"), "");
+}
+
+// Fields of a record that came through Read: nothing is trimmed, and an escaped quote is resolved.
+TEST(ReplyReader, FieldsOfASingleQuotedReplyComeOutWhole) {
+    const Reply reply = ReplyReader::Read(
+        R"({'1':{'rank':' 3 ','days':-4,'flag':false,'user_name':'Mara\'s twin','note':''}})");
+    ASSERT_EQ(reply.kind, Kind::Object);
+    const engine::Json& record = reply.document.at("1");
+    EXPECT_EQ(ReplyReader::Field(record, "rank"), " 3 ");
+    EXPECT_EQ(ReplyReader::Field(record, "days"), "-4");
+    EXPECT_EQ(ReplyReader::Field(record, "flag"), "false");
+    EXPECT_EQ(ReplyReader::Field(record, "user_name"), "Mara's twin");
+    EXPECT_EQ(ReplyReader::Field(record, "note"), "");
 }
 
 struct DaysCase {
@@ -120,8 +155,43 @@
         {R"({"player":{"days":"12"}})", std::nullopt},
     };
     // Compares optionals, so a reply without usable days cannot pass for one that says 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyReader::UserDays(engine::Json::parse(c.reply)), c.days) << c.reply;
+        // The document that Read hands over has to give the same answer.
+        EXPECT_EQ(ReplyReader::UserDays(ReplyReader::Read(c.reply).document), c.days) << c.reply;
+    }
+    // A reply without records has no days either.
+    for (const char* text : {"", "null", "[]", "{'_error_':'HTTP 404'}", "{\"user\":"})
+        EXPECT_FALSE(ReplyReader::UserDays(ReplyReader::Read(text).document).has_value()) << text;
+}
+
+struct DecimalCase {
+    const char* text;
+    std::optional<int> value;
+};
+
+// An optional minus, then digits up to the end of the text. Both ends of the int range are read,
+// and the numbers just beyond them are not.
+TEST(ReplyReader, DecimalsFillTheWholeTextAndFitAnInt) {
+    const DecimalCase cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-3", -3},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"+3", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"2.5", std::nullopt},
+        {"3days", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ReplyReader::UserDays(engine::Json::parse(c.reply)), c.days) << c.reply;
+        EXPECT_EQ(ReplyReader::ParseDecimal(c.text), c.value) << "'" << c.text << "'";
 }
 
 } // namespace
